The projection tests for delegated spend rules check a creation changed after signing in only two fields, can_transfer and tx_per_hour_limit. If another right, the scope, the wallet list or another limit dropped out of the signed text, those two checks would still pass. Also, the fixture signs the very text that the relay's code builds, so the wording of that text is not pinned. The tests should show that each grant and limit is bound by the owner's signature and stored as sent, that the signed text has its documented form, and that refused or replayed creations leave stored grants alone.

The tampering part of GrantsAreTheOnesTheOwnerSigned checks two events. In the first, the owner signs can_transfer as false and the payload then says true. In the second, the signed tx_per_hour_limit of 5 is removed. Both are refused with conflict:wallet_dsr_signature_invalid, and one count over ids 3 and 4 shows that no row was stored.

A rule has more fields than those two. There are three rights, transfer_scope, allowed_wallets and four limits, and the comment in delegated_spend_rules.h says the full creation text covers each of them. If daily_limit disappeared from that text, the two existing checks would still pass, because neither of them touches daily_limit. The tests therefore pin less than the contract states.

A table suits this better than more copies of the same statements. Each case gives the members to sign, the field to change afterwards and its new value, with a null value removing the field. This is the convention that the `extra` argument of create() already uses, so a reader has nothing new to learn. The two existing checks become the cases "transfer added" and "hourly transactions dropped", so neither is lost.

Take the new daily_limit case. The owner signs daily_limit 500, and the payload then loses the field. The relay reads the absent limit as NULL, so the text it rebuilds ends in null where the signed one ends in 500. The expected answer is conflict:wallet_dsr_signature_invalid with a count of 0. The present tests never send such an event.

A refusal alone does not prove much, because a badly built event could be refused for some other reason. So each case keeps the event as signed and projects it after the changed one. The unchanged event must answer projected and leave one row. That ties the refusal to the single changed field, and it also shows that a refused event does not block the genuine one under the same id.

The cases should not all widen a grant. One of them takes the transfer right away, changing can_transfer from true to false. It is refused as well, because the signature covers an exact text and the projection has no notion of a harmless change. The wallet list gets two cases: a wallet added to a signed list, and a signed empty list that is dropped. The second matters because an absent list is stored as NULL, which is distinct from [].

Every changed value has to remain readable. A scope outside the three accepted ones would be refused as wallet_dsr_transfer_scope_invalid before the signature counted, and the case would then test something else. For that reason the scope changes from relay_only to any, and the added wallet is a real wallet id from the fixture.

The creation signed over the old text also deserves a stronger case. Rule 2 asks for read, transfer and relay_only, and is stored as 0|0|0|whitelist|[]. It never asks for the write right, so the 0 for can_write says little. A further creation over the old text asks for write, the scope any and a named wallet, and must end in the same narrow row. I leave its limits unasserted, because the comment on narrowWalletDSRGrants speaks only of the rights, the scope and the wallets.

The table cannot notice a change in the form of the text. create() signs the result of canonicalWalletDSRCreateMessageV2, and the projection probably rebuilds the text with the same function. If two fields swapped places, both sides would move together and every test would still pass, while a wallet client that follows the documented format would be refused. A separate test should therefore write the text out literally.

That test uses two creations. The defaults give can_read=1, can_write=0, can_transfer=1, relay_only, a null wallet list, tx_per_hour_limit=5 and three null limits. The second sets every field to something else, including four different limits, 6, 700, 80 and 9000, so that two swapped columns show up. Each text is compared with what the relay builds from the payload. It is then signed directly, and the event must project and store the same values.

These checks read all nine columns, and repeating that list would be tedious and easy to get wrong. A grants() helper beside rule() reads them in a fixed order, and kDefaultGrants holds what a creation without `extra` stores. With both in place, the replay test can state that rule 7 keeps its grants through a pause, a revocation and the replays. It currently checks only status and updated.

The id conflict test needs a small change for the same reason. The stranger's creation for id 11 carries the default grants, so an overwrite of the grants would look identical to no overwrite. Letting it also ask for the write right makes the comparison meaningful. The expected answer remains conflict:wallet_dsr_id_conflict, since the stranger signs the changed content as well.

Two groups of value cases complete the picture. In the creation table, the scope any, a list with one wallet and four usable limits show that good values are stored as sent; among them, the text " 40 " becomes 40. In ReadsLimits, 9223372036854775807 is read as itself. One more than that gives no value, both as a text and as a number, because it is not a 64-bit integer. This is worth pinning, since relayInt holds such values at the bound instead.

I keep the limits that reach the database small, because the column types still have to be checked and a large value might not fit each of them. I also store lists of a single wallet, so no expectation depends on spacing between elements. Production code stays as it is, and each expectation follows from the declared contracts or from behaviour that the neighbouring checks already rely on.

@@ -111,6 +111,15 @@
   std::string rule(int64_t id, const std::string& columns) {
     return q("SELECT " + columns + " FROM delegated_spend_rules WHERE id = " + std::to_string(id));
   }
+  // Everything a rule grants or limits as one text: the three rights, the scope and its wallets,
+  // then the four limits.
+  std::string grants(int64_t id) {
+    return rule(id,
+                "can_read, can_write, can_transfer, transfer_scope, allowed_wallets, "
+                "tx_per_hour_limit, amount_per_hour_limit, single_tx_limit, daily_limit");
+  }
+  // What grants() reads for a rule made by create() without `extra`.
+  static constexpr const char* kDefaultGrants = "1|0|1|relay_only|NULL|5|NULL|NULL|NULL";
 
   const TestWallet owner_ = testWallet(0x31), delegate_ = testWallet(0x32), stranger_ = testWallet(0x33);
 };
@@ -151,6 +160,13 @@
       {"allowed wallets null", parsed(R"({"allowed_wallets": null})"), "projected", "allowed_wallets",
        "NULL"},
       {"allowed wallets empty", parsed(R"({"allowed_wallets": []})"), "projected", "allowed_wallets", "[]"},
+      {"one allowed wallet", Json::obj({{"allowed_wallets", Json::arr({stranger_.walletID})}}), "projected",
+       "allowed_wallets", "[\"" + stranger_.walletID + "\"]"},
+      {"the scope any", parsed(R"({"transfer_scope": "any"})"), "projected", "transfer_scope", "any"},
+      {"limits: numbers, a padded text, a text",
+       parsed(R"({"tx_per_hour_limit": 7, "amount_per_hour_limit": 100, "single_tx_limit": " 40 ",)"
+              R"( "daily_limit": "900"})"),
+       "projected", "tx_per_hour_limit, amount_per_hour_limit, single_tx_limit, daily_limit", "7|100|40|900"},
       {"an allowed wallet of 31 characters",
        parsed(R"({"allowed_wallets": ["AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"]})"),
        "conflict:wallet_dsr_allowed_wallets_invalid", "count(*)", ""},
@@ -224,18 +240,54 @@
   // stored rule has all three permissions at 0 and a whitelist that names no wallet.
   EXPECT_EQ(rule(2, "can_read, can_write, can_transfer, transfer_scope, allowed_wallets"), "0|0|0|whitelist|[]");
 
-  // The owner signs can_transfer as false and the payload then says true, so the text rebuilt from
-  // the payload differs from the signed one. The event is refused outright and does not fall back
-  // to the narrow grants of an old creation.
-  Json widened = create(3, created + 20, parsed(R"({"can_transfer": false})"));
-  widened["payload"]["can_transfer"] = true;
-  EXPECT_EQ(project(widened), "conflict:wallet_dsr_signature_invalid");
-  Json unlimited = create(4, created + 30);
-  // An absent limit is read as NULL, so dropping the signed limit of 5 would lift it. The
-  // signature has to cover what is absent as well as what is present.
-  unlimited["payload"].as_object().erase(std::string("tx_per_hour_limit"));
-  EXPECT_EQ(project(unlimited), "conflict:wallet_dsr_signature_invalid");
-  EXPECT_EQ(q("SELECT count(*) FROM delegated_spend_rules WHERE id IN (3, 4)"), "0");
+  // The old text narrows a creation that asks for the write right, any scope and a wallet as well.
+  const Json wide = Json::obj({{"can_write", true},
+                               {"transfer_scope", "any"},
+                               {"allowed_wallets", Json::arr({stranger_.walletID})}});
+  EXPECT_EQ(project(create(3, created + 20, wide, nullptr, true)), "projected");
+  EXPECT_EQ(rule(3, "can_read, can_write, can_transfer, transfer_scope, allowed_wallets"), "0|0|0|whitelist|[]");
+
+  // Each case signs a creation with `extra` and then gives one field of the payload another value,
+  // so the text rebuilt from the payload differs from the signed one. The event is refused outright
+  // and does not fall back to the narrow grants of an old creation. A null `value` removes the
+  // field: an absent limit is read as NULL, so the signature has to cover what is absent as well as
+  // what is present.
+  struct Case {
+    const char* name;
+    Json extra;
+    const char* field;
+    Json value;
+  } cases[] = {
+      {"read added", parsed(R"({"can_read": false})"), "can_read", true},
+      {"write added", Json::object(), "can_write", true},
+      {"transfer added", parsed(R"({"can_transfer": false})"), "can_transfer", true},
+      {"transfer taken away", Json::object(), "can_transfer", false},
+      {"scope widened", Json::object(), "transfer_scope", "any"},
+      {"a wallet added to the list",
+       Json::obj({{"transfer_scope", "whitelist"}, {"allowed_wallets", Json::arr({delegate_.walletID})}}),
+       "allowed_wallets", Json::arr({delegate_.walletID, stranger_.walletID})},
+      {"the empty list dropped", parsed(R"({"allowed_wallets": []})"), "allowed_wallets", Json()},
+      {"hourly transactions raised", Json::object(), "tx_per_hour_limit", 50},
+      {"hourly transactions dropped", Json::object(), "tx_per_hour_limit", Json()},
+      {"hourly amount dropped", parsed(R"({"amount_per_hour_limit": 100})"), "amount_per_hour_limit", Json()},
+      {"single transaction raised", parsed(R"({"single_tx_limit": 10})"), "single_tx_limit", 1000},
+      {"daily limit dropped", parsed(R"({"daily_limit": 500})"), "daily_limit", Json()},
+  };
+  int64_t id = 10;
+  for (const auto& c : cases) {
+    ++id;
+    const Json sent = create(id, created + id * 10, c.extra);
+    Json changed = sent;
+    if (c.value.is_null())
+      changed["payload"].as_object().erase(std::string(c.field));
+    else
+      changed["payload"][c.field] = c.value;
+    EXPECT_EQ(project(changed), "conflict:wallet_dsr_signature_invalid") << c.name;
+    EXPECT_EQ(rule(id, "count(*)"), "0") << c.name;
+    // The event as the owner signed it is good, so the changed field alone was the reason.
+    EXPECT_EQ(project(sent), "projected") << c.name;
+    EXPECT_EQ(rule(id, "count(*)"), "1") << c.name;
+  }
 }
 
 TEST_F(WalletDSRProjection, WithoutAVerifierNothingIsTaken) {
@@ -245,6 +297,50 @@
   app_.cfg.PQ.Path = "/nonexistent/lattix";
   EXPECT_EQ(project(create(5, 1'700'000'000'000'000)), "conflict:wallet_dsr_signature_unverified");
   EXPECT_EQ(q("SELECT count(*) FROM delegated_spend_rules"), "0");
+}
+
+// create() signs whatever text the relay's own code builds, so it cannot notice a change in that
+// text. Here the text is written out the way a wallet client has to build it.
+TEST_F(WalletDSRProjection, TheSignedTextNamesEachGrantAndLimit) {
+  const std::string head = "QORv3|op=dsr_create|wallet=" + owner_.walletID +
+                           "|delegate_pubkey=" + delegate_.signKey + "|created=";
+  const std::string list = "[\"" + stranger_.walletID + "\"]";
+  struct Case {
+    int64_t id;
+    Json extra;
+    std::string rest;
+    std::string stored;
+  } cases[] = {
+      {51, Json::object(),
+       "|can_read=1|can_write=0|can_transfer=1|transfer_scope=relay_only|allowed_wallets=null"
+       "|tx_per_hour_limit=5|amount_per_hour_limit=null|single_tx_limit=null|daily_limit=null",
+       kDefaultGrants},
+      // Four different limits, so that two of them changing places would show.
+      {52,
+       Json::obj({{"can_read", false},
+                  {"can_write", true},
+                  {"can_transfer", false},
+                  {"transfer_scope", "whitelist"},
+                  {"allowed_wallets", Json::arr({stranger_.walletID})},
+                  {"tx_per_hour_limit", 6},
+                  {"amount_per_hour_limit", 700},
+                  {"single_tx_limit", 80},
+                  {"daily_limit", 9000}}),
+       "|can_read=0|can_write=1|can_transfer=0|transfer_scope=whitelist|allowed_wallets=" + list +
+           "|tx_per_hour_limit=6|amount_per_hour_limit=700|single_tx_limit=80|daily_limit=9000",
+       "0|1|0|whitelist|" + list + "|6|700|80|9000"},
+  };
+  for (const auto& c : cases) {
+    const int64_t created = 1'700'000'000'000'000 + c.id;
+    const std::string text = head + std::to_string(created) + c.rest;
+    Json event = create(c.id, created, c.extra);
+    auto read = walletDSRCreationFromEvent(event["payload"]);
+    ASSERT_TRUE(read) << c.id << ": " << read.error();
+    EXPECT_EQ(wallets::canonicalWalletDSRCreateMessageV2(*read), text) << c.id;
+    event["payload"]["creation_signature"] = owner_.signDigestOf(text);
+    EXPECT_EQ(project(event), "projected") << c.id;
+    EXPECT_EQ(grants(c.id), c.stored) << c.id;
+  }
 }
 
 TEST_F(WalletDSRProjection, AReplayedCreationNeverRevivesARevokedRule) {
@@ -266,6 +362,8 @@
   // is final.
   EXPECT_EQ(project(status(7, "revoked", created + 60)), "projected");
   EXPECT_EQ(project(status(7, "active", created + 70)), "conflict:wallet_dsr_rule_revoked");
+  // Neither the status events nor the replays touched what the rule grants.
+  EXPECT_EQ(grants(7), kDefaultGrants);
   EXPECT_EQ(rule(7, "status, updated"), "revoked|" + std::to_string(created + 60));
 }
 
@@ -296,8 +394,10 @@
   // the owner's rule is what stands in the way.
   exec("INSERT INTO wallet_keys (wallet_id, sign_public_key) VALUES ('" + stranger_.walletID + "', '" +
        stranger_.signKey + "')");
-  EXPECT_EQ(project(create(11, created + 1, Json::obj({{"wallet_id", stranger_.walletID}}), &stranger_)),
-            "conflict:wallet_dsr_id_conflict");
+  // It also asks for the write right, which the owner's rule lacks, so an overwrite would show.
+  const Json foreign = Json::obj({{"wallet_id", stranger_.walletID}, {"can_write", true}});
+  EXPECT_EQ(project(create(11, created + 1, foreign, &stranger_)), "conflict:wallet_dsr_id_conflict");
+  EXPECT_EQ(grants(11), kDefaultGrants);
   // The same signed creation under another id (accepted by two relays).
   EXPECT_EQ(project(create(12, created)), "conflict:wallet_dsr_creation_reused");
   // One row is left and it is still the owner's: neither refused creation took over id 11 or added
@@ -362,7 +462,11 @@
     std::optional<int64_t> want;
   } cases[] = {
       {Json(), std::nullopt}, {Json(" 12 "), 12}, {Json("—"), std::nullopt},  {Json("12abc"), std::nullopt},
-      {Json("-5"), -5},       {parsed("7"), 7},   {Json(true), std::nullopt}, {parsed("1.5"), std::nullopt}};
+      {Json("-5"), -5},       {parsed("7"), 7},   {Json(true), std::nullopt}, {parsed("1.5"), std::nullopt},
+      // The largest 64-bit value is read as it is; one more is no value and is not held at the bound.
+      {Json("9223372036854775807"), 9'223'372'036'854'775'807},
+      {Json("9223372036854775808"), std::nullopt},
+      {parsed("9223372036854775808"), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(relayNullableInt64(c.v), c.want) << frame::relayString(c.v);
 }
 
